The widget tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover: wrapped label text moving with its vertical alignment; copy, cut and paste in the field's edit menu; the plain label, field and image view factories; the indicator button's taps and its re-fit to a new width; links with a wrapped title or no target; required check boxes, a second tap, a check box placed away from the origin, and a replaced or released delegate; three-line notices and further notice bar width changes. Existing checks must stay, and widget behaviour must not change.

The tests for these widgets check the common path of each one and stop there. The headers promise more than that, and several promises are easy to break without any present check failing. I want to pin those down and leave the widgets themselves alone. Everything I expect therefore has to follow either from a header or from figures the present tests already rely on.

The label test places one 20-point line in a 100-point label and uses a new label for each alignment. That leaves two gaps. It never shows that changing the alignment of a label that is already laid out moves its text, and it never shows where a block of several lines goes. A widget that placed text by the height of one line would still pass.

I cover both with a single label that keeps its text while its alignment changes. At 16 points "ab cd" is 8 + 8 + 4 + 8 + 8 = 36 wide, so a label 24 wide breaks it at the blank into two lines, 40 points in all. In a height of 100 the expected y values are 60 for alignment 2, 0 for alignment 0 and 30 for alignment 1. I start with the bottom so that every later step really has to move the text. The one-line table also gains -1, because the header says any other value means the middle, and 7 only tries that above the range.

For the text field, the present loop asks about "copy:" only without a selection, where the answer is false whatever the flags say. A field that refused copying outright would satisfy that. With a selection and all three flags off, the platform's rule should still apply: copying and cutting are offered, and a secure field refuses them. Pasting is the reverse, because QVTextField answers from allowPaste alone. With an empty pasteboard a plain platform field refuses and this one still offers. The pasteboard is process-wide, so the new test empties it itself and does not rely on the order in which tests run.

Among the factories, the titled field is checked for its left view, its clear button and its colour, but not for the frame and placeholder it was given. I add those two, and the case of no title, which should leave leftView empty. The plain field, label and image view factories get a test of their own. I don't compare fonts directly, because I would first have to check that Font supports comparison. Instead I lay the label out at 10 and at 16 points and compare the height of its text with what sizeWithFontSize measures, which depends on the font size just the same.

The wrapping factory is checked only through its settings. Eight letters of 7 points are 56 wide, and seven of them take 49 of the 50 available points, so I expect the lines "texttex" and "t". That confirms the result the settings exist for, and the settings checks stay as they are.

The indicator button test passes a null target, so its action is never exercised, and widenIndicatorButton isn't exercised there either. For the action I reuse Taps: touch down and touch up outside must not count, and a real tap must count once. The tap also shows that the title lying over the middle of the button doesn't swallow the touch.

For the re-fit I start from the 300-point button, whose title is 276 wide. An offset of 100 should make the title 376 wide and put the arrow's right edge 12 points inside a width of 400. An offset of -100 should then restore 276 and 300. I don't assert the button's own frame. The header says what happens to the title and the arrow, but doesn't settle whether the function or its caller resizes the button, and a test shouldn't decide that by guessing.

The link test covers a target that dies while a call is queued, but not a link that never had a target. That case must send nothing, and the same link must start sending once a target is set. I drain the run loop between the two taps so that the first tap can't be credited to the later target. I also check that setMTarget leaves the use count at 1, which states the weak ownership directly. The title there always fits its width, so I add "abcd" at 10 points in a width of 10. It needs two lines of two letters, which gives 10 x 24.

The check box table has one required case, with the value "1", and it looks only at errorInfo. The header says that the presence of "required" is what counts, whatever its value. Under the present cases, code that compared the value with "1" would pass. A case with "required" set to "0" and an error_info text now expects isRequired() to be true and the text to be reported. A required box without error_info expects no message, because the header allows for that. Every case also gets a second tap, which must bring back the starting tick and the starting params and raise the toggle count to 2.

The touch checks for the check box use a box at the origin, where window coordinates and the box's own coordinates are the same numbers. A box that forgot to convert the location would pass every one of them. I put a box at (40, 30) inside a host view. A tap at (70, 40) in the host is (30, 10) in the box, on the label, so it toggles. A touch ending at (30, 10) in the host is (-10, -20) in the box, so it must change nothing. Without the conversion both answers would come out wrong, since a y of 40 lies below a box 20 points tall.

The delegate is a public weak pointer, so a screen may replace it or go away before its box does. One short test assigns a second delegate, taps, and expects only that one to hear it. It then releases the second delegate and expects the next tap to flip the tick all the same. This can live in its own test, because it has nothing to do with the layout.

For the notice bar, the header says that a text of three lines or more scrolls inside a bar of fixed height, while the table has only one line and four. Three lines of 36 letters should give a label of 54 points in a bar of 47. For the width change I add a one-line notice that grows wider and keeps its height of 30, and a long text that is narrowed. In the second, 288 letters take four lines at 552 points and eight at 276, so the label goes from 72 to 144 points while the bar stays at 47.

I leave some things out on purpose. The headers don't state the height of a new two-line bar, nor the width of a check box that has a label but no link, so I don't assert either. All the present checks remain, and the new ones follow the same style of small case tables and comments that show the arithmetic, so that a failure can be traced to a figure by reading the test.

@@ -27,13 +27,13 @@
 using platform::Rect;
 
 // Alignments 0, 1 and 2 place the 20-point line in a 100-point label at y = 0, (100 - 20) / 2 = 40
-// and 100 - 20 = 80. Alignment 7, out of that range, lands at 40 like the middle one, and a fresh
-// label reports 1.
+// and 100 - 20 = 80. Alignments 7 and -1, out of that range, land at 40 like the middle one, and a
+// fresh label reports 1.
 TEST(QVLabelTest, PlacesOneLineAtTopMiddleOrBottom) {
   struct Case {
     int alignment;
     double y;
-  } cases[] = {{0, 0}, {1, 40}, {2, 80}, {7, 40}};
+  } cases[] = {{0, 0}, {1, 40}, {2, 80}, {7, 40}, {-1, 40}};
   for (const auto& c : cases) {
     auto label = QVLabel::make({0, 0, 200, 100});
     label->setFont(platform::Font::systemFont(16));  // a 20-pt line
@@ -44,6 +44,28 @@
     EXPECT_DOUBLE_EQ(label->textRect().height(), 20);
   }
   EXPECT_EQ(QVLabel::make()->verticalAlignment(), 1);
+}
+
+// "ab cd" is 36 wide at 16 points, so a 24-point label without a line limit breaks it at the blank
+// into two 20-point lines. The block of 40 moves as a whole: y = 100 - 40 = 60, 0 and
+// (100 - 40) / 2 = 30. One label takes all three, so each change has to move laid-out text.
+TEST(QVLabelTest, MovesAllItsLinesWhenTheAlignmentChanges) {
+  auto label = QVLabel::make({0, 0, 24, 100});
+  label->setFont(platform::Font::systemFont(16));
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(platform::LineBreakMode::WordWrapping);
+  label->setText("ab cd");
+  struct Case {
+    int alignment;
+    double y;
+  } cases[] = {{2, 60}, {0, 0}, {1, 30}};
+  for (const auto& c : cases) {
+    label->setVerticalAlignment(c.alignment);
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(label->textRect().y(), c.y) << "alignment " << c.alignment;
+    EXPECT_DOUBLE_EQ(label->textRect().height(), 40);
+  }
 }
 
 TEST(QVStringSizeTest, MeasuresWithinTheWidthUnrounded) {
@@ -75,6 +97,31 @@
   }
   auto defaults = QVTextField::make();
   EXPECT_TRUE(defaults->allowPaste && defaults->allowSelect && defaults->allowSelectAll);
+}
+
+// The flags say nothing about copying and cutting: with all of them off the platform still offers
+// both on a selection, and refuses both in a secure field.
+TEST(QVTextFieldTest, CopyAndCutStayWithThePlatform) {
+  auto field = QVTextField::make({0, 0, 100, 44});
+  field->setText("abcdef");
+  field->allowPaste = false, field->allowSelect = false, field->allowSelectAll = false;
+  field->setSelectedRange({1, 3});
+  for (const std::string action : {"copy:", "cut:"}) {
+    field->secureTextEntry = false;
+    EXPECT_TRUE(field->canPerformAction(action)) << action;
+    field->secureTextEntry = true;
+    EXPECT_FALSE(field->canPerformAction(action)) << action;
+  }
+}
+
+// With nothing on the pasteboard a plain platform field refuses to paste; here the flag decides.
+TEST(QVTextFieldTest, PasteFollowsTheFlagAlone) {
+  platform::TextField::pasteboard().clear();
+  EXPECT_FALSE(platform::TextField::make()->canPerformAction("paste:"));
+  auto field = QVTextField::make();
+  EXPECT_TRUE(field->canPerformAction("paste:"));
+  field->allowPaste = false;
+  EXPECT_FALSE(field->canPerformAction("paste:"));
 }
 
 TEST(QVViewsTest, FactoryLabelsFieldsAndImages) {
@@ -102,6 +149,10 @@
   EXPECT_EQ(field->leftView->displayedText(), "姓名");
   EXPECT_EQ(field->clearButtonMode, platform::ViewMode::WhileEditing);
   EXPECT_EQ(field->textColor, Color::rgb(102, 102, 102));
+  EXPECT_EQ(field->frame(), (Rect{0, 0, 300, 44}));
+  EXPECT_EQ(field->placeholder, "请输入");
+  // Without a title nothing stands at the field's left.
+  EXPECT_FALSE(QVViews::titleTextFieldWithTitle(std::nullopt, {0, 0, 300, 44}, "请输入")->leftView);
 
   auto wrap = QVViews::wrapLabelWithFrame({0, 0, 50, 40}, "text", 14, Color::redColor());
   EXPECT_EQ(wrap->numberOfLines(), 0);
@@ -111,6 +162,33 @@
   auto image = QVViews::imageWithR(92, 163, 218, 1);
   EXPECT_EQ(image->size(), (platform::Size{10, 10}));
   EXPECT_EQ(image->color(), Color::rgb(92, 163, 218));
+}
+
+TEST(QVViewsTest, PlainFactoriesKeepWhatTheyAreGiven) {
+  auto field = QVViews::normalTextFieldWithFrame({10, 20, 280, 44}, "请输入");
+  EXPECT_EQ(field->frame(), (Rect{10, 20, 280, 44}));
+  EXPECT_EQ(field->placeholder, "请输入");
+  EXPECT_TRUE(field->text().empty());
+
+  // The font size shows in the height of the laid-out line.
+  for (double fontSize : {10.0, 16.0}) {
+    auto label = QVViews::normalLabelWithFrame({5, 6, 200, 60}, "text", fontSize, Color::redColor());
+    EXPECT_EQ(label->frame(), (Rect{5, 6, 200, 60}));
+    EXPECT_EQ(label->text(), "text");
+    EXPECT_EQ(label->textColor(), Color::redColor());
+    label->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->textRect().height(), sizeWithFontSize("text", fontSize, 200).height);
+  }
+
+  // Seven letters of 7 points fill 49 of the 50, so the eighth goes to a second line.
+  auto wrap = QVViews::wrapLabelWithFrame({0, 0, 50, 40}, "texttext", 14, Color::redColor());
+  wrap->layoutIfNeeded();
+  EXPECT_EQ(wrap->lines(), (std::vector<std::string>{"texttex", "t"}));
+
+  auto image = QVImageManager::instance()->imageNamed(20001);
+  auto view = QVViews::normalImageViewWithFrame({1, 2, 30, 40}, image);
+  EXPECT_EQ(view->frame(), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(view->image(), image);
 }
 
 namespace {
@@ -169,6 +247,36 @@
   EXPECT_NEAR(arrow->transform().b, -1, 1e-12);  // a quarter turn counter-clockwise
 }
 
+// The title takes the whole change of width, and the arrow's right edge stays 12 points inside the
+// new one. The second offset takes back the first.
+TEST(QVViewsTest, IndicatorButtonIsRefittedToAChangedWidth) {
+  auto button = QVViews::indicatorButtonWithFrame<platform::View>({0, 0, 300, 44}, "银行", nullptr, nullptr);
+  platform::Size size = realSize(*QVImageManager::instance()->imageNamed(20001));
+  struct Case {
+    double offset, width, titleWidth;
+  } cases[] = {{100, 400, 376}, {-100, 300, 276}};
+  for (const auto& c : cases) {
+    QVViews::widenIndicatorButton(*button, c.offset);
+    auto label = platform::uitest::findByText(button, "银行");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame(), (Rect{12, 0, c.titleWidth, 44}));
+    auto arrow = platform::uitest::findFirst<platform::ImageView>(button);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->center().x, c.width - 12 - size.width / 2, 1e-9);
+    EXPECT_NEAR(arrow->center().y, 22, 1e-9);
+  }
+}
+
+TEST(QVViewsTest, IndicatorButtonSendsOnTouchUpInside) {
+  auto taps = std::make_shared<Taps>();
+  auto button = QVViews::indicatorButtonWithFrame({0, 0, 300, 44}, "银行", taps, &Taps::tapped);
+  button->sendActionsForControlEvents(platform::TouchDown | platform::TouchUpOutside);
+  EXPECT_EQ(taps->count, 0);
+  // The title lies over the button's middle but lets the touch through.
+  EXPECT_TRUE(platform::uitest::tap(button));
+  EXPECT_EQ(taps->count, 1);
+}
+
 namespace {
 struct Counter {
   // Only an object for the link to hold as target; calls is raised by the selector lambda.
@@ -215,6 +323,31 @@
   EXPECT_EQ(sent, 0);
 }
 
+// "abcd" at 10 points is 20 wide. Within 10 it takes two 12-point lines of two letters.
+TEST(QVUnderLineButtonTest, WrapsALongTitleWithinItsWidth) {
+  auto link = QVUnderLineButton::make({5, 6, 10, 0}, "abcd", platform::Font::systemFont(10));
+  EXPECT_EQ(link->title(), "abcd");
+  EXPECT_EQ(link->frame(), (Rect{5, 6, 10, 24}));
+  EXPECT_EQ(link->button().frame(), (Rect{0, 0, 10, 24}));
+}
+
+TEST(QVUnderLineButtonTest, SendsOnlyOnceItHasATarget) {
+  auto link = QVUnderLineButton::make({0, 0, 300, 0}, "协议", platform::Font::systemFont(16));
+  int calls = 0;
+  link->setMSelector([&calls] { ++calls; });
+  EXPECT_TRUE(platform::uitest::tap(link->button().shared_from_this()));
+  // Drained here, so that the first tap cannot reach the target set below.
+  platform::RunLoop::main().runOnce();
+  EXPECT_EQ(calls, 0);
+
+  auto target = std::make_shared<Counter>();
+  link->setMTarget(target);
+  EXPECT_EQ(target.use_count(), 1);  // not retained
+  EXPECT_TRUE(platform::uitest::tap(link->button().shared_from_this()));
+  platform::RunLoop::main().runOnce();
+  EXPECT_EQ(calls, 1);
+}
+
 namespace {
 // Records toggles and the last URL and title the box passes on.
 struct BoxDelegate : QVCheckBoxDelegate {
@@ -225,20 +358,24 @@
 };
 }  // namespace
 
-// Each case gives the starting tick, params before and after one tap, and the expected error. A
-// value holding a quote must come out JSON-escaped. error_info is reported in the required case
-// only, not when required is absent.
+// Each case gives the starting tick, params before and after one tap, whether the box is required,
+// and the expected error. A value holding a quote must come out JSON-escaped. The key alone makes a
+// box required, even with the value "0". error_info is reported for a required box only, and a
+// required box may come without one.
 TEST(QVCheckBoxViewTest, TickingRulesAndParams) {
   struct Case {
     Json content;
     bool ticked;
     std::string params, paramsAfterTap;
+    bool required;
     std::optional<std::string> error;
   } cases[] = {
-      {{{"checked", "0"}, {"name", "agree"}, {"value", "1"}}, true, R"("agree":"1")", R"("agree":"")", std::nullopt},
-      {{{"checked", "1"}, {"name", "agree"}, {"value", "1"}}, false, R"("agree":"")", R"("agree":"1")", std::nullopt},
-      {{{"name", "n"}, {"value", "a\"b"}, {"required", "1"}, {"error_info", "请同意"}}, false, R"("n":"")", R"("n":"a\"b")", "请同意"},
-      {{{"name", "n"}, {"error_info", "请同意"}}, false, R"("n":"")", R"("n":"")", std::nullopt},
+      {{{"checked", "0"}, {"name", "agree"}, {"value", "1"}}, true, R"("agree":"1")", R"("agree":"")", false, std::nullopt},
+      {{{"checked", "1"}, {"name", "agree"}, {"value", "1"}}, false, R"("agree":"")", R"("agree":"1")", false, std::nullopt},
+      {{{"name", "n"}, {"value", "a\"b"}, {"required", "1"}, {"error_info", "请同意"}}, false, R"("n":"")", R"("n":"a\"b")", true, "请同意"},
+      {{{"name", "n"}, {"value", "v"}, {"required", "0"}, {"error_info", "请同意"}}, false, R"("n":"")", R"("n":"v")", true, "请同意"},
+      {{{"name", "n"}, {"value", "v"}, {"required", "1"}}, false, R"("n":"")", R"("n":"v")", true, std::nullopt},
+      {{{"name", "n"}, {"error_info", "请同意"}}, false, R"("n":"")", R"("n":"")", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto delegate = std::make_shared<BoxDelegate>();
@@ -246,12 +383,18 @@
     EXPECT_EQ(box->mSelected(), c.ticked) << c.content;
     EXPECT_EQ(box->tickButton().isSelected(), c.ticked);
     EXPECT_EQ(box->checkBoxParams(), c.params);
+    EXPECT_EQ(box->isRequired(), c.required) << c.content;
     EXPECT_EQ(box->errorInfo(), c.error);
     // One tap flips the tick, the params follow it, and the delegate hears exactly one toggle.
     EXPECT_TRUE(platform::uitest::tap(box->tickButton().shared_from_this()));
     EXPECT_EQ(box->mSelected(), !c.ticked);
     EXPECT_EQ(box->checkBoxParams(), c.paramsAfterTap);
     EXPECT_EQ(delegate->toggles, 1);
+    // A second tap brings the start back.
+    EXPECT_TRUE(platform::uitest::tap(box->tickButton().shared_from_this()));
+    EXPECT_EQ(box->mSelected(), c.ticked);
+    EXPECT_EQ(box->checkBoxParams(), c.params);
+    EXPECT_EQ(delegate->toggles, 2);
     // A bare box is its tick button plus 5 points of width.
     EXPECT_EQ(box->frame(), (Rect{10, 20, 25, 20}));
   }
@@ -290,11 +433,43 @@
   EXPECT_EQ(delegate->title, "服务协议");
 }
 
+// Touches come in the root's coordinates. With the box at (40, 30), the root's (70, 40) is the box's
+// (30, 10), on the label, and the root's (30, 10) is off the box.
+TEST(QVCheckBoxViewTest, TakesTouchesWhereItStandsInItsSuperview) {
+  auto delegate = std::make_shared<BoxDelegate>();
+  Json content = {{"label", "我已阅读"}, {"name", "agree"}};
+  auto host = platform::View::make({0, 0, 320, 100});
+  auto box = QVCheckBoxView::make({40, 30, 0, 0}, content, delegate);
+  host->addSubview(box);
+  EXPECT_FALSE(platform::uitest::findFirst<QVUnderLineButton>(box));  // no href texts, no link
+  EXPECT_EQ(platform::uitest::tapAt(host, {70, 40}), box);
+  EXPECT_TRUE(box->mSelected());
+  box->touchesEnded(platform::Touch{{30, 10}, box, 1});
+  EXPECT_TRUE(box->mSelected());
+  EXPECT_EQ(delegate->toggles, 1);
+}
+
+// A replaced delegate hears nothing more, and a box that outlives its delegate still toggles.
+TEST(QVCheckBoxViewTest, HoldsItsDelegateWeakly) {
+  auto first = std::make_shared<BoxDelegate>();
+  auto second = std::make_shared<BoxDelegate>();
+  Json content = {{"name", "agree"}, {"value", "1"}};
+  auto box = QVCheckBoxView::make({0, 0, 0, 0}, content, first);
+  box->boxDelegate = second;
+  EXPECT_TRUE(platform::uitest::tap(box->tickButton().shared_from_this()));
+  EXPECT_EQ(first->toggles, 0);
+  EXPECT_EQ(second->toggles, 1);
+  second.reset();
+  EXPECT_TRUE(box->boxDelegate.expired());
+  EXPECT_TRUE(platform::uitest::tap(box->tickButton().shared_from_this()));
+  EXPECT_FALSE(box->mSelected());
+}
+
 TEST(QVADBarTest, HeightFollowsTheTextAndLongTextScrolls) {
   struct Case {
     std::string text;
     double barHeight, labelHeight;
-  } cases[] = {{"notice", 30, 18}, {std::string(4 * 36, 'a'), 47, 72}};  // 15-pt lines are 18 pt; 36 letters of 7.5 pt a line
+  } cases[] = {{"notice", 30, 18}, {std::string(3 * 36, 'a'), 47, 54}, {std::string(4 * 36, 'a'), 47, 72}};  // 15-pt lines are 18 pt; 36 letters of 7.5 pt a line
   for (const auto& c : cases) {
     // The given height of 999 is replaced; only the origin and width are kept.
     auto bar = QVADBar::make({0, 64, 300, 999}, c.text);
@@ -316,6 +491,18 @@
   EXPECT_EQ(bar->contentScrollView().frame(), (Rect{0, 0, 552, 47}));
   EXPECT_EQ(bar->contentScrollView().contentSize(), (platform::Size{552, 48}));
   EXPECT_DOUBLE_EQ(platform::Animations::recorded().back().duration, 0.3);
+  // A one-line notice only gets wider.
+  auto notice = QVADBar::make({0, 64, 300, 0}, "notice");
+  notice->willRotateToChangeOffset(276, 0.3);
+  EXPECT_EQ(notice->frame(), (Rect{0, 64, 576, 30}));
+  EXPECT_EQ(notice->contentLabel().frame(), (Rect{12, 6, 552, 18}));
+  // Narrowed by 276 points, 288 letters go from four lines (73 a line) to eight (36 a line). The
+  // label doubles to 144 and the bar keeps its fixed height.
+  auto narrowed = QVADBar::make({0, 64, 576, 0}, std::string(8 * 36, 'a'));
+  EXPECT_EQ(narrowed->contentLabel().frame(), (Rect{12, 6, 552, 72}));
+  narrowed->willRotateToChangeOffset(-276, 0.3);
+  EXPECT_EQ(narrowed->frame(), (Rect{0, 64, 300, 47}));
+  EXPECT_EQ(narrowed->contentLabel().frame(), (Rect{12, 6, 276, 144}));
   // Setting BundleConfig, even to an empty object, switches the bar's colours. destory()
   // afterwards keeps later tests from seeing it.
   QVDataContainer::instance()->BundleConfig = Json::object();
